The address benchmarks append eight different number forms to the published town areas, but they time all the forms together as one mixed list. If normalising or cutting one form becomes slow, only a small shift in a single average shows it, and nothing says which form is to blame.

Please make the benchmarks also report each number form separately, for normalisation and for house-number removal with and without the chome kept. The forms should be compared on the same places, and the output should show which form a result is for. The existing benchmarks must keep their names and inputs.

The loader builds one address per published record: prefecture, city and town area, followed by one entry of an array of eight number forms. The entry is picked by `t.addresses.size() % numbers.size()`, so the forms rotate through a single list. `BM_NormalizeAddress` reports its items over that whole list, and `BM_RemoveHouseNumber` is registered with `leave_chome` as its only argument. The forms are therefore in the input, but no result can be attributed to one of them.

That matters because the forms do not all ask for the same work. `normalize_address` joins block numbers with "-", handles 番地 and converts kanji numerals before certain words. `2-3-4` is already written with ASCII digits and hyphens, whereas `一八七六番地` needs its numerals converted and its 番地 dropped. The remover also has a separate mode that keeps the chome, and only some of the forms contain one. If a single form doubles in cost and the eight forms cost about the same, the mixed time rises by roughly an eighth, which is easy to dismiss as noise.

The cheapest solution would be to walk the existing list with a stride of eight, since index i carries form i modulo eight. I decide against it because each form would then be timed on a different set of records. Place names vary in length and in the characters they contain, so a gap between two forms could come partly from the places. I want the number part to be the only difference between two lists.

Instead, the first record of every eight contributes its place once per form, into one list for each form. Each list then holds about an eighth of the records, and all the lists together hold about as many addresses as the mixed list does. Giving every record all eight forms would also be a fair comparison, but it would mean eight times as many strings to hold and to normalise before timing starts, for little extra information.

Take a dataset of 20 usable records. Today `addresses` holds 20 strings: row 0 ends in `１丁目２－３`, row 1 in `2-3-4`, and row 8 in `１丁目２－３` again. The place of row 0 is never seen with `12番地`. With the change, `addresses` holds the same 20 strings in the same order, and rows 0, 8 and 16 also go into the per-form lists. Each of the eight lists then has three addresses, 24 in total. The list for `12番地` has the places of rows 0, 8 and 16 with that ending, and the list for `2-3-4` has exactly the same places with its own ending.

The array of forms has to move out of the loader, because the registrations need its size and the benchmarks need its text. As a `constexpr` array at namespace scope, it also sizes the array of per-form lists, so a ninth form would get its own list and its own results without further changes. The results carry the form's index as an argument, which keeps benchmark names in ASCII and easy to filter. The form itself is set as the label, so nobody has to look up what index 3 means.

For removal, the normalised text has to exist before timing starts, as it already does for the mixed list, so the loader normalises the per-form lists too. That roughly doubles the number of addresses normalised during loading, which happens once per process and outside the timed loops. I capture `leave_chome` in the benchmark's name and leave the form as the only numeric argument. This gives sixteen removal results and eight normalisation results beside the existing ones.

The existing benchmarks keep their names, their arguments and their input lists, so earlier figures for them should stay comparable. One visible effect remains: a filter such as `BM_NormalizeAddress` is matched as a regular expression, so it now selects the per-form results as well unless it is anchored with `$`. I accept that, because someone who filters for address normalisation probably wants the breakdown too. The comment that speaks of three lists, and the one that names `BM_RemoveHouseNumber` as the sole reason for normalising early, both need rewording.

There is no behaviour of the engine to pin with a unit test here, since only benchmark inputs and registrations change. What I would check is the benchmark listing: form indices 0 to 7 for normalisation, and the same range for both removal variants. I would also check that the labels match the array order. If no record could be read from the file, the lists would be empty and the item counts zero, just as for the mixed list.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +18,26 @@
 
 namespace {
 
-// All three lists are filled in one pass over the dataset. normalized_addresses[i] is
-// normalize_address(addresses[i]).
+// Number parts in the forms people write them.
+constexpr std::array<std::string_view, 8> kNumberForms = {"１丁目２－３", "2-3-4",      "三丁目4番地5", "12番地",
+                                                          "５ー６",       "一八七六番地", "十丁目1の2",   "第3地割10"};
+constexpr int kLastForm = static_cast<int>(kNumberForms.size()) - 1;
+
+// Addresses that all end in the same number form.
+struct FormTexts {
+  std::vector<std::string> addresses;
+  std::vector<std::string> normalized_addresses;
+};
+
+// The addresses are filled in one pass over the dataset. normalized_addresses[i] is
+// normalize_address(addresses[i]), here and in FormTexts.
 struct Texts {
   std::vector<std::string> town_areas;
   std::vector<std::string> addresses;
   std::vector<std::string> normalized_addresses;
+  // by_form[n] ends in kNumberForms[n]. Every list has the same places in the same order, so two
+  // forms differ in the number part alone.
+  std::array<FormTexts, kNumberForms.size()> by_form;
 };
 
 const Texts& texts() {
@@ -32,18 +47,23 @@
     Texts t;
     std::string bytes;
     if (!tavoru::engine::read_whole_file(benchsupport::postal_csv_path(), bytes, nullptr)) std::exit(1);
-    // Number parts in the forms people write them.
-    const std::array<std::string_view, 8> numbers = {"１丁目２－３", "2-3-4",      "三丁目4番地5", "12番地",
-                                                     "５ー６",       "一八七六番地", "十丁目1の2",   "第3地割10"};
     // Each published record adds its town area alone, plus a full address: prefecture, city and
     // town area followed by one of the eight number forms. The form is chosen by row index, so
-    // rows 0 and 8 both get the first form.
+    // rows 0 and 8 both get the first form. Those rows also add their place once with every form
+    // to by_form, which so holds about as many addresses in all as the mixed list.
     tavoru::engine::for_each_published_address(tavoru::engine::CsvLines(std::move(bytes)), [&](const tavoru::engine::PublishedAddress& f) {
+      const std::string place = f.pref + f.city + f.town_area;
+      const std::size_t form = t.addresses.size() % kNumberForms.size();
       t.town_areas.push_back(f.town_area);
-      t.addresses.push_back(f.pref + f.city + f.town_area + std::string(numbers[t.addresses.size() % numbers.size()]));
+      t.addresses.push_back(place + std::string(kNumberForms[form]));
+      if (form != 0) return;
+      for (std::size_t n = 0; n < kNumberForms.size(); ++n) t.by_form[n].addresses.push_back(place + std::string(kNumberForms[n]));
     });
-    // Normalised before any timing, so BM_RemoveHouseNumber measures only the removal.
+    // Normalised before any timing, so the removal benchmarks measure only the removal.
     for (const auto& a : t.addresses) t.normalized_addresses.push_back(tavoru::engine::normalize_address(a));
+    for (auto& form : t.by_form) {
+      for (const auto& a : form.addresses) form.normalized_addresses.push_back(tavoru::engine::normalize_address(a));
+    }
     return t;
   }();
   return loaded;
@@ -68,6 +88,18 @@
 }
 BENCHMARK(BM_NormalizeAddress)->Unit(benchmark::kMillisecond);
 
+// One number form at a time, named in the label: shows which form a slower mixed figure comes from.
+void BM_NormalizeAddressForm(benchmark::State& state) {
+  const auto form = static_cast<std::size_t>(state.range(0));
+  const auto& addresses = texts().by_form[form].addresses;
+  for (auto _ : state) {
+    for (const auto& address : addresses) benchmark::DoNotOptimize(tavoru::engine::normalize_address(address));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * addresses.size()));
+  state.SetLabel(std::string(kNumberForms[form]));
+}
+BENCHMARK(BM_NormalizeAddressForm)->ArgName("form")->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
+
 // The table build cuts every row twice (leave_chome false and true).
 void BM_RemoveHouseNumber(benchmark::State& state) {
   const auto& addresses = texts().normalized_addresses;
@@ -81,4 +113,18 @@
 }
 BENCHMARK(BM_RemoveHouseNumber)->ArgName("leave_chome")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The label is the form as written; the text cut is its normalised address.
+void BM_RemoveHouseNumberForm(benchmark::State& state, bool leave_chome) {
+  const auto form = static_cast<std::size_t>(state.range(0));
+  const auto& addresses = texts().by_form[form].normalized_addresses;
+  const tavoru::engine::HouseNumberRemover& remover = tavoru::engine::house_number_remover();
+  for (auto _ : state) {
+    for (const auto& address : addresses) benchmark::DoNotOptimize(remover.remove(address, leave_chome));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * addresses.size()));
+  state.SetLabel(std::string(kNumberForms[form]));
+}
+BENCHMARK_CAPTURE(BM_RemoveHouseNumberForm, cut_chome, false)->ArgName("form")->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveHouseNumberForm, leave_chome, true)->ArgName("form")->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
